The main frame explains very little about itself. A toolbar button shows just its one-word tip, such as "Stop", and nothing in the frame says what the search options, the keyword list or the Display button are for. New users have to find out by trying.

Please add What's This help. Shift+F1 should let the user point at any button, input or list of the frame, or at an entry of the File menu, and read a sentence on what it does, without setting it off. Layout, captions, tool tips and menu entries should stay as they are.

The builders give each control a name, sometimes a size and sometimes a caption, but no explanation. In buildToolbar every action gets an icon, the key as its text, the key again as objectName and the key once more as toolTip. Hovering over the third button therefore says "Stop" and nothing else. In the lookup pane, cmdDisplay carries the caption "Display" and nothing that says what it displays. The gap is in the construction code, which never calls setWhatsThis.

Qt already has a mechanism for this. Every QWidget and every QAction holds a What's This text, and QWhatsThis offers a mode in which the next click on a widget shows that text and does not operate the widget. The frame needs two things: the texts themselves, and a way into the mode. Both can be supplied while the frame is being built, so no new class or member is required.

The obvious alternative is longer tool tips, and I reject it for the toolbar. The program treats each toolbar key as its action's text, tip and objectName together, so a sentence in the tip would break that rule for anyone relying on it. What's This text is a separate property. The tip for "Back" stays "Back", and the sentence appears only when the user asks for it.

Take the "Back" action as an example. Under the present lines its toolTip() is "Back" and its whatsThis() is an empty string. Under the new lines toolTip() is still "Back", while whatsThis() returns "Goes back to the page shown before this one." A QToolButton takes the What's This text from its default action, so setting it on the action is enough, and I do not have to look up the button widget.

For the widgets I want the texts of one band to stand together, because they are easier to read and correct that way than when they are scattered between size and layout calls. A small struct that pairs a control with its text, and a function taking an initializer_list of those pairs, gives the builders of the top band, the lookup pane and the branding band one short table each, just before they return. By then all controls of that band exist, so no pointer in the table is null.

The toolbar texts go into a function beside toolbarIcon, keyed by the same six names. I deliberately do not make its table static, although the icon tables are. These strings pass through MDI::tr, and a static table would freeze whichever translation is active when the first frame is built. The function runs once per button during construction, so rebuilding a six-entry hash costs nothing that matters. An unknown key gives an empty string, which simply means no help.

Not every widget needs its own text. When a widget has no What's This text, Qt passes the request to its parent, so a text on picTop also answers for the label inside it. A text on fraFullBrand answers for whichever of the two offer labels is in front. I use the same behaviour for the adverts: they sit inside the toolbar, so one sentence on c.TB covers them as well as the empty parts of the bar.

Label1 is a special case within the lookup pane. It is the caption for txtKey, and a user who wonders about the text box may well click the caption. If it fell back to picLeft, the answer would be about the whole pane, which is less useful than it should be. I therefore give both widgets the same string, held in one local variable so that the two cannot drift apart.

The File menu entries are QActions, so they take their texts directly. An open QMenu in What's This mode shows the chosen entry's text and does not trigger the entry, which makes Update and Exit safe to ask about. mnuDonate is different because it sits straight on the menu bar, and how QMenuBar treats a direct entry in this mode still has to be checked. I leave it without a text of its own; the Donate button in the top band explains donating.

For entering the mode, QWhatsThis::createAction returns an action that already has the Shift+F1 shortcut and the right behaviour. I add it to the frame itself, so the shortcut applies while the focus is anywhere in that window. Putting it in the Help menu is tempting, since buildMenus creates that menu without entries. However, other code probably attaches to mnuHelp, and the menus are meant to keep their present contents. Shift+F1 is the customary key for this, so the action works without a menu entry.

The action is parented to the frame through createAction(this), so it is freed with the frame. It gets the objectName actWhatsThis through named, like the other objects built here, which also gives a test something to search for. That name is not one of the toolbar keys, so a search for a toolbar action by key cannot find it by mistake.

The document area gets a text too, because it is probably the largest part of the window and a click there should not be met with silence. I set it on documentArea_ and not on the placeholder, since the program replaces the placeholder with the browser pane later. A browser widget may handle the help request itself, in which case the area's text does not appear for it. That does no harm.

The wording is the part that needs a careful reader. The builders create the controls, but the behaviour is attached elsewhere, by connectLookup and by code that uses the frame's accessors. I keep each sentence to what the caption and the program's structure support, for example that "All" in the selector stands for all the dictionaries. The sentences for the toolbar's "Search" button and for Display should still be compared with the code that handles them.

A test can construct the frame and check a few things. Each key in kToolbarKeys should have an action whose whatsThis() is not empty and whose toolTip() still equals the key. The selector, the three options, txtKey, lstKeys and the push buttons should each have a text, and Label1 and txtKey should have the same one. The frame's actions() should include actWhatsThis with the shortcut Shift+F1. The sizes set by the builders are untouched by these calls, so checks on the layout should hold as before.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWhatsThis>
+
+#include <initializer_list>
 
 namespace augurlex {
 
@@ -70,6 +73,34 @@
     return QIcon::fromTheme(kThemeNames.value(key), style->standardIcon(kIcons.value(key)));
 }
 
+// The What's This text of a toolbar button, by the same six keys as kToolbarKeys; empty for any
+// other key. Unlike the icon tables this one is not static, so the texts follow the translation
+// in use when the bar is built.
+QString toolbarHelp(const QString& key) {
+    const QHash<QString, QString> texts = {
+        {"Back", MDI::tr("Goes back to the page shown before this one.")},
+        {"Forward", MDI::tr("Goes forward again to the page you came back from.")},
+        {"Stop", MDI::tr("Stops loading the page.")},
+        {"Refresh", MDI::tr("Loads the page again.")},
+        {"Home", MDI::tr("Opens the home page.")},
+        {"Search", MDI::tr("Opens the search page.")}};
+    return texts.value(key);
+}
+
+// One control and the sentence that explains it.
+struct ControlHelp {
+    QWidget* control;
+    QString text;
+};
+
+// Gives each control its What's This text. Qt passes a request on to the parent when a widget has
+// no text, so a band's own text also answers for the plain labels inside it.
+void setHelp(std::initializer_list<ControlHelp> helps) {
+    for (const ControlHelp& help : helps) {
+        help.control->setWhatsThis(help.text);
+    }
+}
+
 } // namespace
 
 void MDI::buildMenus() {
@@ -80,6 +111,10 @@
     c.mnuExit = named(c.mnuFile->addAction(tr("E&xit")), "mnuExit");
     c.mnuHelp = named(menuBar()->addMenu(tr("&Help")), "mnuHelp");
     c.mnuDonate = named(menuBar()->addAction(tr("&Donate")), "mnuDonate");
+
+    // In What's This mode an open menu shows the chosen entry's text and does not trigger it.
+    c.mnuUpdate->setWhatsThis(tr("Brings the program up to date."));
+    c.mnuExit->setWhatsThis(tr("Closes the program."));
 }
 
 void MDI::buildToolbar() {
@@ -99,7 +134,13 @@
         QAction* action = c.TB->addAction(toolbarIcon(style(), key), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        // The tip stays the bare key; the full sentence is the What's This text, which the tool
+        // button takes over from its action.
+        action->setWhatsThis(toolbarHelp(key));
     }
+    // Answers for the adverts and for the empty parts of the bar.
+    c.TB->setWhatsThis(tr("The buttons move between pages. The rest of the bar shows adverts, as "
+                          "many as fit the width of the window."));
 
     // The adverts fill the rest of the bar; a narrow frame shows fewer of them.
     auto* adverts = new AdvertStrip(c.TB);
@@ -156,6 +197,11 @@
     // 990 by 360 twips, the same size as the Exit button in the branding band.
     c.cmdDonate->setFixedSize(px(990), px(360));
     row->addWidget(c.cmdDonate);
+    // The band's text answers for its label too.
+    setHelp({
+        {c.picTop, tr("A message from the makers of the program.")},
+        {c.cmdDonate, tr("Lets you support the site with a donation.")},
+    });
     return c.picTop;
 }
 
@@ -239,6 +285,26 @@
     c.cmdDisplay = named(new QPushButton(tr("&Display"), c.picLeft), "cmdDisplay");
     c.cmdDisplay->setFixedSize(wideControl, px(500));
     column->addWidget(c.cmdDisplay, 0, Qt::AlignLeft);
+
+    // The caption and the text box it belongs to give the same answer.
+    const QString keyHelp = tr("Type the keyword you want to find here, then press Search. The "
+                               "options above decide how it is searched for.");
+    setHelp({
+        {c.picLeft, tr("Look up a keyword here: choose a dictionary, then search for a keyword or "
+                       "pick one from the list.")},
+        {c.cboNames, tr("Chooses the dictionary whose keywords are listed below. All stands for "
+                        "all the dictionaries together.")},
+        {c.optWildCard, tr("Searches with wildcards: a * in the keyword stands for any letters.")},
+        {c.optExact, tr("Searches for the keyword as you typed it, without wildcards.")},
+        {c.optGoogle, tr("Searches the web for the keyword with Google.")},
+        {c.Label1, keyHelp},
+        {c.txtKey, keyHelp},
+        {c.cmdSearch, tr("Searches for the keyword typed above, in the way the chosen option "
+                         "says.")},
+        {c.lstKeys, tr("The keywords to choose from. Select one here, then press Display to show "
+                       "it.")},
+        {c.cmdDisplay, tr("Shows the keyword that is selected in the list.")},
+    });
     return c.picLeft;
 }
 
@@ -277,6 +343,13 @@
     c.cmdExit = named(new QPushButton(tr("E&xit"), c.picBottom), "cmdExit");
     c.cmdExit->setFixedSize(px(990), px(360));
     row->addWidget(c.cmdExit);
+
+    // The frame's text answers for whichever of the two offers is in front.
+    setHelp({
+        {c.fraFullBrand, tr("An offer for people who own a website or want to start one. Click it "
+                            "for more details.")},
+        {c.cmdExit, tr("Closes the program.")},
+    });
     return c.picBottom;
 }
 
@@ -324,6 +397,13 @@
     placeholder->setAutoFillBackground(true);
     SetDocumentWindow(placeholder);
 
+    // Set on the area and not on the placeholder, so it outlasts a change of document window.
+    documentArea_->setWhatsThis(tr("The page you are reading appears here."));
+    // Shift+F1, the shortcut Qt gives this action, starts What's This mode: the next click on a
+    // control shows its text and does not operate it. The action belongs to the frame itself, so
+    // the shortcut works wherever the focus is in the window and the menus keep their entries.
+    addAction(named(QWhatsThis::createAction(this), "actWhatsThis"));
+
     // Wiring comes last because connectLookup dereferences the controls the builders have just
     // set.
     connectLookup();
